When the system refuses to start a thread, closing a JACK connection or unregistering a port falls back to calling libjack on the calling thread. That call has no time limit, so a server that has stopped answering can hang the program, which is what the bound exists to prevent. Both operations should respect their bound in this case too. A brief shortage of threads should still end in a proper close or unregistering. If the shortage outlasts the bound, report the operation on stderr as given up on, leave the client or port as it is, and go on.

Both `CloseWithin` and `UnregisterWithin` hand the blocking libjack call to a thread of their own and wait for it for at most `bound`. That protection depends entirely on `std::thread` starting. When the constructor throws `std::system_error`, the two functions do the blocking work on the calling thread, and nothing limits how long it takes.

In `CloseWithin` this happens indirectly. The closure owns the connection through a moved `unique_ptr`, so a failed start destroys the closure, and destroying the closure destroys the connection, which closes its client. The comment in the catch block admits that this runs without a bound. In `UnregisterWithin` the catch block calls `jack_port_unregister` directly. It also decrements `underway` before that call, so `ClosesUnderway()` leaves out an unregistering that is still blocked.

Take a bound of 500 ms, a server that has stopped answering and a system that refuses every thread. Today the close starts on the calling thread and returns only if the server answers, so the 500 ms mean nothing. With the new code the function keeps trying to start the thread, gives up by about 500 ms, prints the usual line through `SayGivenUp` and returns. Now suppose the refusal lasts only 20 ms and the server then answers in 5 ms. The close runs on its own thread, the function returns after roughly 25 ms, and nothing is printed.

The smallest fix would be to give up on the first refusal. I don't want that, because a refused thread is often a momentary shortage, and giving up at once would leave a client open on a perfectly healthy server. Today's fallback does at least close that client. Retrying until the deadline keeps the good outcome for short shortages and still respects the bound. The pause between attempts can be `PollPause`, the 1 ms that the JACK backend already uses for polling. A bound shorter than that pause gets a single attempt.

Retrying means the closure has to survive a failed start, so each attempt must run a copy of it. The closing closure therefore can't own the connection or the promise by move. It captures the raw pointer and takes ownership only once it runs on the new thread, and the promise becomes shared, as it already is in `UnregisterWithin`. If no thread ever starts, nobody deletes the connection. That is deliberate: its client is still open and libjack may still call its callbacks, so freeing it would be worse than leaving it until the process ends. The cost is that a healthy server keeps showing the client if the shortage outlasts the bound, which I accept in exchange for a program that doesn't hang.

For a port, giving up is milder. The port stays registered, but it belongs to the connection's client and goes when that client closes. In both functions `underway` is decremented when no thread could be had, because no libjack call is then in progress. Otherwise the count would never return to zero, and the unit test that waits for `ClosesUnderway()` to reach 0 shows that this matters.

The bound should cover starting the thread and waiting for it together, otherwise a slow start followed by a slow server could take twice as long. So I compute one steady-clock deadline before the first attempt and wait for the future until that deadline. When the thread starts at the first attempt, this is practically the same wait as now. The text from `SayGivenUp` speaks of the server not answering and doesn't mention a missing thread. It is still literally true, since no answer came, and I prefer it to a second message for such a rare case.

A test should pin down that, with thread creation refused, both functions return within about their bound and `ClosesUnderway()` is 0 afterwards. It should also check that a refusal ending before the deadline still closes the client. Forcing the refusal is awkward; lowering the process's thread limit in a child process is probably the practical way. The ordinary paths, a prompt answer and a server that stays silent, should keep behaving as they do now.

@@ -3,13 +3,13 @@
 #include "midi/backends/jack/JackConnection.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 namespace velcadi::midi::jack {
 
@@ -17,31 +17,49 @@
 
 std::atomic<int> underway{0};
 
+using Clock = std::chrono::steady_clock;
+
+// Starts a thread that runs a copy of `work`. While the system refuses one,
+// tries again until `deadline`, then returns a thread that is not joinable.
+template <typename Work> std::thread StartBy(Clock::time_point deadline, const Work& work) {
+    for (;;) {
+        try {
+            return std::thread(work);
+        } catch (const std::system_error&) {
+            if (Clock::now() + PollPause > deadline) {
+                return {};
+            }
+        }
+        std::this_thread::sleep_for(PollPause);
+    }
+}
+
 } // namespace
 
 void CloseWithin::operator()(Connection* connection) const {
-    std::unique_ptr<Connection> owned(connection);
-    owned->StopService();
+    connection->StopService();
     // Read now: once given up on, the connection is the closing thread's.
-    const std::string name = owned->OwnName();
-    std::promise<void> over;
-    std::future<void> closed = over.get_future();
+    const std::string name = connection->OwnName();
+    const Clock::time_point deadline = Clock::now() + bound;
+    auto over = std::make_shared<std::promise<void>>();
+    std::future<void> closed = over->get_future();
     ++underway;
-    std::thread closer;
-    try {
-        closer = std::thread([owned = std::move(owned), over = std::move(over)]() mutable {
+    std::thread closer =
+        StartBy(deadline, [connection, over] {
+            std::unique_ptr<Connection> owned(connection);
             owned->CloseClient();
             owned.reset();
             --underway;
-            over.set_value();
+            over->set_value();
         });
-    } catch (const std::system_error&) {
-        // The thread's copy of the connection went with the failed start,
-        // and closed its client on this thread, without a bound.
+    if (!closer.joinable()) {
+        // The connection is left open and never freed: libjack may still call
+        // its callbacks, and a close on this thread would have no bound.
         --underway;
+        SayGivenUp("close", name, bound);
         return;
     }
-    if (closed.wait_for(bound) == std::future_status::ready) {
+    if (closed.wait_until(deadline) == std::future_status::ready) {
         closer.join();
         return;
     }
@@ -54,10 +72,10 @@
     const std::string name = connection->OwnName();
     auto over = std::make_shared<std::promise<void>>();
     std::future<void> done = over->get_future();
+    const Clock::time_point deadline = Clock::now() + bound;
     ++underway;
-    std::thread unregisterer;
-    try {
-        unregisterer = std::thread([connection, port, over]() mutable {
+    std::thread unregisterer =
+        StartBy(deadline, [connection, port, over]() mutable {
             // Fails only when the server has just gone, which took the port with it.
             [[maybe_unused]] const int unregistered =
                 jack_port_unregister(connection->Client(), port);
@@ -65,12 +83,13 @@
             --underway;
             over->set_value();
         });
-    } catch (const std::system_error&) {
+    if (!unregisterer.joinable()) {
+        // The port stays registered until the connection's client closes.
         --underway;
-        [[maybe_unused]] const int unregistered = jack_port_unregister(connection->Client(), port);
+        SayGivenUp("unregistering of a port", name, bound);
         return;
     }
-    if (done.wait_for(bound) == std::future_status::ready) {
+    if (done.wait_until(deadline) == std::future_status::ready) {
         unregisterer.join();
         return;
     }
